The code for data files that wait for the disk repeats itself. The search for a waiting file by its path is written out in two functions. So is the choice between STATUS_DATA_FILE_WRITE_RESUMED and STATUS_DATA_FILE_FULL for a closed file, and each DataFileWaiting event is spelled out by hand where it is fired. A later change to one copy can easily miss the others, and the host would then hear different things about the same situation. Please have each of these rules stated once. The events the host receives, with their paths, codes and reading counts, must stay exactly as they are.

Three small rules about waiting data files are repeated here. AnnounceWaitingDataFile and DropOneWaitingDataFile both run the same std::find_if over waiting_, comparing Path() with the given path. CloseWaitingDataFiles and DropWaiting both turn Complete() into STATUS_DATA_FILE_WRITE_RESUMED or STATUS_DATA_FILE_FULL with the same conditional. Around these, the lambda that calls DataFileWaiting on a sink is written five times, differing only in the path, code and readings it passes.

None of this is wrong today, but the copies have to agree. A file that closes because the disk has room may do so on the tick, through CloseWaitingDataFiles, or during a drop, through DropWaiting, and the host should read the same code either way. Nothing ties the two conditionals together at present, so a new closing status added to one of them would compile and leave the other behind.

I want three file-local helpers. FindByPath returns the iterator for a path, ClosedStatus maps a closed CDataFile to its code, and WaitingEvent builds the callable that Fire hands to each sink. Private member functions would be the other obvious form, but they need declarations in the class header, and none of the three needs access to private members. FindByPath takes the vector as an argument, and WaitingEvent only builds the callable, so the private Fire is still called from the member functions. The unnamed namespace that holds RefusedForAnyProgram stands before all the functions that need them, so it is the natural home.

DropWaiting also deserves a simpler shape. It has one Fire for a file lost from outside and a second for a file closed normally, with an early return between them. Both pass the same path and the same readings, and only the code differs. I can store the result of NameLossToTell in loss, return when loss is Named but CheckName is not, choose the code, and fire once. The short circuit keeps the present order of calls: CheckName is still asked only when there is no new loss to tell.

Take a file run7.dat that is dropped with 1200 readings still kept and its name intact. The present code gets Named from both checks, finds Complete() false and fires STATUS_DATA_FILE_FULL with 1200. In the new form loss is Named, the early return does not apply, ClosedStatus gives STATUS_DATA_FILE_FULL, and the event carries the same 1200. If that file was replaced from outside and the host has not heard of it, both forms fire STATUS_DATA_FILE_REPLACED with 1200. If the host was told of the loss earlier, NameLossToTell answers Named while CheckName answers Replaced, and both forms return without an event.

The lifetime of the captured values needs some care. The present lambdas capture by reference and run at once inside Fire. WaitingEvent returns its lambda, so capturing its parameters by reference would leave dangling references. It therefore takes the path by value and moves it into the closure, at the cost of one string copy per event, which is negligible here. DroppedReadings() is now read once before Fire instead of possibly once per sink. The closed files are held locally by then, so the values cannot differ between sinks.

Locking does not change. FindByPath does not lock anything itself, and its comment says that the caller holds the mutex. Both callers already take waitingMutex_ before the search and use the iterator inside that scope. The events are still fired after the lock is released, which matters because a sink may call back into the control.

The tests should pin down the observable events, not the helpers. The useful cases are a file written once the disk has room, a file dropped with readings still kept, a file whose loss is first found during the drop, and one whose loss was already told. The disk-full tests probably cover the first two, while the last two still have to be checked. A drop for a path that no longer waits should also keep giving S_FALSE, since DropWaitingDataFile maps the false result to it.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// The waiting data file at `path`, or the end of the list. The caller
+// holds the list's mutex.
+auto FindByPath(std::vector<std::unique_ptr<CDataFile>>& files, const std::string& path) {
+  return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f->Path() == path; });
+}
+
+// How a closed data file ended, as the host hears it: complete with its
+// summary, or left without it.
+int32_t ClosedStatus(const CDataFile& file) {
+  return file.Complete() ? STATUS_DATA_FILE_WRITE_RESUMED : STATUS_DATA_FILE_FULL;
+}
+
+// The DataFileWaiting event with these values, for Fire to hand to every
+// sink. It keeps its own copy of the path.
+auto WaitingEvent(std::string path, int32_t code, uint64_t readings) {
+  return [path = std::move(path), code, readings](IGalvoraCtrlEvents& s) { s.DataFileWaiting(path, code, readings); };
+}
+
 // A new file of that name is refused for a file this engine holds
 // (`held`, its refusal) and for one another program's engine writes or
 // keeps for the disk: that file carries the mark of a file being written.
@@ -86,12 +104,12 @@
   uint64_t readings = 0;
   {
     std::lock_guard<std::mutex> g(waitingMutex_);
-    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& f) { return f->Path() == path; });
+    auto it = FindByPath(waiting_, path);
     // Written or dropped meanwhile: the host has heard that instead.
     if (it == waiting_.end()) return;
     readings = (*it)->PendingReadings();
   }
-  Fire([&](IGalvoraCtrlEvents& s) { s.DataFileWaiting(path, STATUS_DATA_FILE_WAITING, readings); });
+  Fire(WaitingEvent(path, STATUS_DATA_FILE_WAITING, readings));
 }
 
 void CGalvoraCtrl::CloseWaitingDataFiles() {
@@ -122,8 +140,7 @@
   for (const Lost& l : lost) {
     trace_.Printf(1, "CGalvoraCtrl::CloseWaitingDataFiles() - %s was %s while it waits for the disk\n", l.path.c_str(),
                   DataFileLossText(l.name));
-    const int32_t code = DataFileLossStatus(l.name);
-    Fire([&](IGalvoraCtrlEvents& s) { s.DataFileWaiting(l.path, code, l.readings); });
+    Fire(WaitingEvent(l.path, DataFileLossStatus(l.name), l.readings));
   }
   for (const auto& f : closed) {
     // Written means complete: every kept block and the summary after them
@@ -139,8 +156,7 @@
     }
     trace_.Printf(1, "CGalvoraCtrl::CloseWaitingDataFiles() - %s: %s\n", f->Path().c_str(),
                   f->Complete() ? "the kept blocks and the summary are written" : "closed without its summary");
-    const int32_t code = f->Complete() ? STATUS_DATA_FILE_WRITE_RESUMED : STATUS_DATA_FILE_FULL;
-    Fire([&](IGalvoraCtrlEvents& s) { s.DataFileWaiting(f->Path(), code, f->DroppedReadings()); });
+    Fire(WaitingEvent(f->Path(), ClosedStatus(*f), f->DroppedReadings()));
   }
 }
 
@@ -163,21 +179,19 @@
   }
   trace_.Printf(1, "CGalvoraCtrl::DropWaiting() - %s: %llu readings kept for it are dropped\n", file->Path().c_str(),
                 static_cast<unsigned long long>(readings));
-  // A file lost from outside is told as lost, once, never as written.
-  if (const CDataFile::NameState name = file->NameLossToTell(); name != CDataFile::NameState::Named) {
-    Fire([&](IGalvoraCtrlEvents& s) { s.DataFileWaiting(file->Path(), DataFileLossStatus(name), readings); });
-    return;
-  }
-  if (file->CheckName() != CDataFile::NameState::Named) return;
-  const int32_t code = file->Complete() ? STATUS_DATA_FILE_WRITE_RESUMED : STATUS_DATA_FILE_FULL;
-  Fire([&](IGalvoraCtrlEvents& s) { s.DataFileWaiting(file->Path(), code, readings); });
+  // A file lost from outside is told as lost, once, never as written: when
+  // its loss was told before, nothing more is told.
+  const CDataFile::NameState loss = file->NameLossToTell();
+  if (loss == CDataFile::NameState::Named && file->CheckName() != CDataFile::NameState::Named) return;
+  const int32_t code = loss == CDataFile::NameState::Named ? ClosedStatus(*file) : DataFileLossStatus(loss);
+  Fire(WaitingEvent(file->Path(), code, readings));
 }
 
 bool CGalvoraCtrl::DropOneWaitingDataFile(const std::string& path) {
   std::unique_ptr<CDataFile> file;
   {
     std::lock_guard<std::mutex> g(waitingMutex_);
-    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& f) { return f->Path() == path; });
+    auto it = FindByPath(waiting_, path);
     if (it == waiting_.end()) return false;
     file = std::move(*it);
     waiting_.erase(it);
